The cell rule tests of the competitions list check nothing about which group code is the partner of another, so a wrong pairing could slip in unnoticed. Please cover the pairs from 0-1 to 10-11 in both directions, and the codes just outside that range, which have no partner.

`PartnerGroup` is declared in `CompCellRules.h` as a plain function from one group code to another. Its contract is that the codes pair up as 0-1, 2-3 and so on to 10-11, with -1 for none. The opening comment of this test file lists the rules it covers, and partner groups are not among them. The mixed class names probably depend on this pairing, but a failure there would show up as a wrong text and would not point at the group codes.

I want to test the function directly, next to `MixedClassNames`, because the two subjects belong together. The tables of cases used elsewhere would work, but twelve rows would only spell out a regular pattern. A loop over the even codes from 0 to 10 states the rule more briefly: the even code gives the next odd one, and that odd one gives the even one back. Checking both directions matters, because an implementation that simply adds one would satisfy every even code and still be wrong for the odd ones.

The edges are -1 and 12, the nearest codes on either side of the range. Both must give -1. Without these two checks, a version that pairs by flipping the lowest bit and has no range check would pass the loop, yet it would return 13 for 12. Each expectation prints the code it was called with, so a failure inside the loop names the pair at fault.

For example, if `PartnerGroup(3)` returned 4 today, no check would call it with that code and report the error directly. With the new test, the loop reaches 2 and expects 3 for it, then expects 2 for code 3, so the wrong 4 is reported together with the code 3. The opening comment has to name partner groups as well, or its list of subjects would be incomplete. The function itself needs no change, since the expectations restate its declared contract.

@@ -1,5 +1,6 @@
 // The cell rules of the competitions list without records: stage parts,
-// name clashes, winning sets, fees, limits, sex texts and mixed class names.
+// name clashes, winning sets, fees, limits, sex texts, partner groups and
+// mixed class names.
 
 #include "competitions/view/CompCellRules.h"
 #include "competitions/view/CompViewColumns.h"
@@ -148,6 +149,22 @@
     EXPECT_EQ(SexText(2, COMP_TYPE_SINGLES), u("gemischt"));
     EXPECT_EQ(SexText(std::nullopt, COMP_TYPE_SINGLES), QString());
     EXPECT_EQ(SexText(7, COMP_TYPE_SINGLES), QString());
+}
+
+TEST(CompCellRules, PartnerGroups)
+{
+    // The codes pair up as 0-1, 2-3 and so on to 10-11. Both directions are checked, since adding
+    // one to every code would be right for the even codes alone.
+    for (int even = 0; even <= 10; even += 2) {
+        const int odd = even + 1;
+        EXPECT_EQ(PartnerGroup(even), odd) << even;
+        EXPECT_EQ(PartnerGroup(odd), even) << odd;
+    }
+    // The nearest codes outside the pairs have no partner. Flipping the lowest bit without a range
+    // check would give 13 for 12.
+    for (int unpaired : {-1, 12}) {
+        EXPECT_EQ(PartnerGroup(unpaired), -1) << unpaired;
+    }
 }
 
 TEST(CompCellRules, MixedClassNames)
